The map loading code repeats itself in ways that are easy to get out of step. The six grids are listed by hand both when they are cleared and when a parsed map is copied in. The two change logs are scanned by two nearly identical loops. Entering a place and stepping back a depth each spell out the same closing sequence, and the conversion of a stored value to a plain int is written out each time. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, error texts and public functions must stay as they are.

The code works today, so the need is one of maintenance. The same facts are written down several times, and nothing ties the copies together. Before choosing a shape I want to separate the repetitions that express one rule from those that merely look alike, because only the first kind is worth folding.

The clearest case is the list of grids. Map_Clear calls fill on GroundGrid, FeatureGrid, PropGrid, BlockGrid, TallGrid and EventGrid in turn, and putMapIntoGrids names the same six again, each paired with its layer constant. If a grid were forgotten in Map_Clear, tiles of the previous map would survive a load. If it were forgotten in putMapIntoGrids, that layer would stay empty. Both functions really say which grid belongs to which layer, so that pairing should exist once.

The MapLayer enum already numbers the layers in file order, and a cell is a std::array of kMapLayerCount values. All six grids have the same type, so a constant array of pointers to members of GameState, ordered as MapLayer is, describes the pairing completely. Map_Clear then walks the array and fills each grid, while putMapIntoGrids walks the layer index and stores cell[layer] in the grid at the same index. The alternative is to turn the six members of GameState into one array of grids, but other code probably uses those names directly, and the header would have to change. A table of member pointers leaves the state as it is.

The order of that table is the one thing that must be right. Index 0 has to be GroundGrid and index 5 EventGrid, with FeatureGrid, PropGrid, BlockGrid and TallGrid between them. Take a cell whose six values are 10, 20, 30, 1, 0 and 7. The present assignments put 10 in GroundGrid, 20 in FeatureGrid, 30 in PropGrid, 1 in BlockGrid, 0 in TallGrid and 7 in EventGrid. With the table, indices 0 to 5 lead to the same six grids, so the result is identical. A swapped pair would still compile, because the types match, and that makes it the mistake a test should catch.

The second repetition is in replayMapChanges. Both loops count n from 1 to 100, skip an entry whose column 0 differs from MapFileName, and pass columns 1 and 2 to loggedCell along with the name of the log. Only the work done on the resulting cell differs. I therefore want one function template that does the scan and hands the entry number and the cell to a callable. CellLog and OpenLog have the same array type, so the log can be an ordinary reference parameter and only the callable needs to be a template parameter.

The log's name still has to be passed as a string, because loggedCell uses it in its error and the error must keep reading as it does now. Each call therefore gives the log and its name side by side. The cell is still computed before any grid is written for that entry, so a bad entry raises its GameError at the same point as before, with the earlier entries already applied.

The two passes must remain separate and in their present order. All CellLog entries come first and OpenLog follows, so an opened chest wins over a cell change logged for the same cell. Merging both logs into one loop over n would save a scan, but a CellLog entry 50 could then overwrite the chest from OpenLog entry 3. I keep two calls, and the comment that explains the order stays with the second one.

Within the CellLog pass there is a smaller rule that appears three times: a blank value leaves the tile loaded from the file. It is written separately for block, feature and prop. A small helper that takes the tile and the logged value can hold it. The event does not follow this rule, since it is always replaced even when the entry records nothing, so it keeps its plain assignment and its comment.

The feature needs care because it has a second condition, that the value be greater than 0. Today isBlank is tested first and the comparison second. I plan to compare first and let the helper do the blank test. For an empty Value the comparison is 0 against 0, which is false, so nothing is written. For a text of no characters, Value orders a number before a non-numeric text, so the comparison is true, but the helper then sees a blank value and leaves the tile alone. In both cases the outcome matches the present condition, and an ordering comparison between Values is defined for every mix of kinds.

A full entry shows the same thing. Suppose an entry for the current map leads to column 4, row 3, and carries a blank block, event 0, feature 0 and prop 1200. The present loop leaves BlockGrid(4, 3) alone, sets EventGrid(4, 3) to 0, leaves FeatureGrid(4, 3) alone because 0 is not greater than 0, and sets PropGrid(4, 3) to 1200. The new form takes the same decisions in the same order: the helper skips the blank block, the event is assigned, the feature comparison fails, and the helper stores the prop.

The third repetition is the end of a move. map_set and map01_set both set MoveDir and Lighting to 0, call map_load1 and start the place's music. The only difference is that map_set runs the caller's redraw between loading and music. I fold this into one local function with an optional redraw that defaults to an empty std::function, so map01_set simply does not pass one. Starting the music then has a single user, so its two calls, Bgm_Open and the play command, move into that function instead of staying behind a wrapper.

I do not want to go further and merge the two moves themselves. map_set takes its values from the place tables at EventCode, whereas map01_set restores only the position and the map name from the stack and leaves the encounter rate, battle background, music and place alone. That difference is intended according to the header, and a common function with switches would hide it. Stopping the music also stays with the callers, because it has to happen before they change the state.

The last repetition is the conversion static_cast<int>(value.toInt()), which occurs for the encounter rate, the entry position, the restored position and the stair destinations. A one-line asInt removes the noise while keeping the rounding of Value::toInt and the same narrowing. In putStairs only the type 1 branch changes, since floor maps are copied as Values.

No signature in the header changes, so callers such as the save code, which uses Map_Clear, putMapIntoGrids and replayMapChanges one after another, compile and behave as they do now. Useful tests would load a map with six distinct values in one cell and check every grid, and would replay a CellLog and an OpenLog entry for the same cell to confirm that the chest wins. An entry with a zero-length text as its feature should leave the tile alone. For map_set, a redraw callback that looks at the state can confirm that it runs after loading and before the open command is sent.

@@ -35,12 +35,48 @@
 constexpr int kOpenChestTile = 1506;
 constexpr int kBlockedCell = 100;
 
+// The grid that each layer of a map file fills, in the order of MapLayer.
+using Grid = decltype(GameState::GroundGrid);
+constexpr Grid GameState::*kLayerGrids[kMapLayerCount] = {
+    &GameState::GroundGrid, &GameState::FeatureGrid, &GameState::PropGrid,
+    &GameState::BlockGrid,  &GameState::TallGrid,    &GameState::EventGrid,
+};
+
+// Table and stack entries are Values, while many fields of the state are plain ints.
+int asInt(const Value& v) { return static_cast<int>(v.toInt()); }
+
+// A blank logged value leaves the tile loaded from the file.
+void putUnlessBlank(Value& tile, const Value& logged) {
+    if (!logged.isBlank()) tile = logged;
+}
+
+// Calls apply(n, cell) for the entries of a log whose first column equals the current file name,
+// in order from 1 to 100. The name of the log is only used in the error for a cell outside the
+// grid.
+using ChangeLog = decltype(GameState::CellLog);
+template <typename Apply>
+void forEachLoggedCell(const GameState& st, const ChangeLog& log, const char* name, Apply apply) {
+    for (int n = 1; n <= 100; ++n) {
+        if (log(n, 0).text() != st.MapFileName) continue;
+        apply(n, loggedCell(name, n, log(n, 1), log(n, 2)));
+    }
+}
+
 void stopAllMusic(Game& game) {
     Bgm_Send(game, bgm::kStop);
     Bgm_Send(game, bgm::kCloseAll);
 }
 
-void startPlaceMusic(Game& game) {
+// The common end of a move between depths, once MapFileName and the position are set: loads the
+// map and starts the music.
+void loadPlace(Game& game, FieldMapState& field, const std::function<void()>& redraw = {}) {
+    GameState& st = game.state();
+    // The new map starts with no movement pending and normal light (Lighting 0).
+    st.MoveDir = 0;
+    st.Lighting = 0;
+    map_load1(game, field);
+    // The redraw is optional and runs after the map is loaded but before the music starts.
+    if (redraw) redraw();
     Bgm_Open(game);
     Bgm_Send(game, bgm::kPlay);
 }
@@ -48,12 +84,7 @@
 
 void Map_Clear(GameState& st) {
     const Value zero(0);
-    st.GroundGrid.fill(zero);
-    st.FeatureGrid.fill(zero);
-    st.PropGrid.fill(zero);
-    st.BlockGrid.fill(zero);
-    st.TallGrid.fill(zero);
-    st.EventGrid.fill(zero);
+    for (const auto grid : kLayerGrids) (st.*grid).fill(zero);
 }
 
 // Only cells 0..mapSize are written; after Map_Clear in map_load1, every cell beyond them is 0.
@@ -64,43 +95,30 @@
     for (int y = 0; y <= map.mapSize; ++y) {
         for (int x = 0; x <= map.mapSize; ++x) {
             const auto& cell = map.cell(x, y);
-            st.GroundGrid(x, y) = cell[kGroundLayer];
-            st.FeatureGrid(x, y) = cell[kFeatureLayer];
-            st.PropGrid(x, y) = cell[kPropLayer];
-            st.BlockGrid(x, y) = cell[kBlockLayer];
-            st.TallGrid(x, y) = cell[kTallLayer];
-            st.EventGrid(x, y) = cell[kEventLayer];
+            for (std::size_t layer = 0; layer < cell.size(); ++layer)
+                (st.*kLayerGrids[layer])(x, y) = cell[layer];
         }
     }
 }
 
 void replayMapChanges(GameState& st) {
-    const QString& map = st.MapFileName;
-    // Entries run from 1 to 100 in order, so for the same cell a later entry overwrites what an
-    // earlier one set. Only entries whose first column equals the current file name apply.
-    for (int n = 1; n <= 100; ++n) {
-        if (st.CellLog(n, 0).text() != map) continue;
-        const LoggedCell c = loggedCell("CellLog", n, st.CellLog(n, 1), st.CellLog(n, 2));
-        const Value& block = st.CellLog(n, 3);
-        const Value& event = st.CellLog(n, 4);
+    // Entries apply in order, so for the same cell a later entry overwrites what an earlier one
+    // set.
+    forEachLoggedCell(st, st.CellLog, "CellLog", [&st](int n, const LoggedCell& c) {
+        putUnlessBlank(st.BlockGrid(c.column, c.row), st.CellLog(n, 3));
+        // The event is always replaced: an entry that empties a cell records 0 or nothing here.
+        st.EventGrid(c.column, c.row) = st.CellLog(n, 4);
+        // A feature of 0 means "leave the tile": a revealed staircase keeps the floor under it.
         const Value& feature = st.CellLog(n, 5);
-        const Value& prop = st.CellLog(n, 6);
-        // A blank block or prop leaves the tile loaded from the file.
-        if (!block.isBlank()) st.BlockGrid(c.column, c.row) = block;
-        // The event is always replaced: an entry that empties a cell records 0 or nothing here.
-        st.EventGrid(c.column, c.row) = event;
-        // A feature of 0 means "leave the tile": a revealed staircase keeps the floor under it.
-        if (!feature.isBlank() && feature > Value(0)) st.FeatureGrid(c.column, c.row) = feature;
-        if (!prop.isBlank()) st.PropGrid(c.column, c.row) = prop;
-    }
+        if (feature > Value(0)) putUnlessBlank(st.FeatureGrid(c.column, c.row), feature);
+        putUnlessBlank(st.PropGrid(c.column, c.row), st.CellLog(n, 6));
+    });
     // Opened chests are applied after all CellLog entries, so they win over any cell change logged
     // for the same cell.
-    for (int n = 1; n <= 100; ++n) {
-        if (st.OpenLog(n, 0).text() != map) continue;
-        const LoggedCell c = loggedCell("OpenLog", n, st.OpenLog(n, 1), st.OpenLog(n, 2));
+    forEachLoggedCell(st, st.OpenLog, "OpenLog", [&st](int, const LoggedCell& c) {
         st.FeatureGrid(c.column, c.row) = Value(kOpenChestTile);
         st.EventGrid(c.column, c.row) = Value(kBlockedCell);
-    }
+    });
 }
 
 void map_load1(Game& game, FieldMapState& field) {
@@ -124,8 +142,8 @@
         for (int k = 0; k <= 10; ++k) st.FloorMap[k] = stairs.floorMap[static_cast<std::size_t>(k)];
     } else if (stairs.type == Value(1)) {
         for (int k = 0; k <= 10; ++k) {
-            st.StairX[k] = static_cast<int>(stairs.stairX[static_cast<std::size_t>(k)].toInt());
-            st.StairY[k] = static_cast<int>(stairs.stairY[static_cast<std::size_t>(k)].toInt());
+            st.StairX[k] = asInt(stairs.stairX[static_cast<std::size_t>(k)]);
+            st.StairY[k] = asInt(stairs.stairY[static_cast<std::size_t>(k)]);
         }
     }
 }
@@ -154,22 +172,16 @@
 
     // EventCode picks the place; PlaceEntry columns 0 and 4 give the entry x and y.
     const int p = st.EventCode;
-    st.EncounterRate = static_cast<int>(st.PlaceEncounter[p].toInt());
+    st.EncounterRate = asInt(st.PlaceEncounter[p]);
     st.BattleBack = st.PlaceBattleBack[p].text();
     st.BgmFile = st.PlaceBgm[p].text();
     // stairsFileName later strips these same four characters to find the stairs file.
     st.MapFileName = st.PlaceMap[p].text() + QStringLiteral(".map");
     st.CurPlace = p;
-    st.MapX = static_cast<int>(st.PlaceEntry(p, 0).toInt());
-    st.MapY = static_cast<int>(st.PlaceEntry(p, 4).toInt());
-
-    // The new map starts with no movement pending and normal light (Lighting 0).
-    st.MoveDir = 0;
-    st.Lighting = 0;
-    map_load1(game, field);
-    // The redraw is optional and runs after the map is loaded but before the music starts.
-    if (redraw) redraw();
-    startPlaceMusic(game);
+    st.MapX = asInt(st.PlaceEntry(p, 0));
+    st.MapY = asInt(st.PlaceEntry(p, 4));
+
+    loadPlace(game, field, redraw);
 }
 
 void map01_set(Game& game, FieldMapState& field) {
@@ -180,14 +192,11 @@
     // come back.
     st.MapDepth = st.MapDepth - 1;
     const int d = st.MapDepth;
-    st.MapX = static_cast<int>(st.StackX[d].toInt());
-    st.MapY = static_cast<int>(st.StackY[d].toInt());
+    st.MapX = asInt(st.StackX[d]);
+    st.MapY = asInt(st.StackY[d]);
     st.MapFileName = st.StackMap[d].text();
 
-    st.MoveDir = 0;
-    st.Lighting = 0;
-    map_load1(game, field);
-    startPlaceMusic(game);
+    loadPlace(game, field);
 }
 
 void Map_Set2(Game& game) {
